A crew member who sees the human jump into or out of a vent is sent to the meeting table to call a meeting. If the human kills that witness first, the alarm dies with it, even when other crew members watch the kill: they become suspicious, but none of them takes over the errand. Please let the kill witness nearest to the table go instead. An unseen kill should still silence the alarm, and a killed witness must not set off when its delay ends. Vent sightings should also keep to one caller at a time; today a second witness can be sent while the first is still under way.

Today `ObserveVenting` is where a witness gets its errand. It raises the suspicion of everyone who can see the jump, picks the one nearest to `EMERGENCY_POINT`, sets `goingToEmergency` on it and schedules `GotoEmergency` after a random delay of 0.6 to 1 second. `Kill` knows nothing of this errand. It raises the suspicion of the kill's witnesses and stops there, whether or not the victim was the one about to call the meeting.

So the human can cancel a meeting by killing the caller in front of a crowd. Suppose crew member A has been sent and B stands within sight when A is killed. Under the present lines B's `voteValue` goes from 0 to 70, which is `WITNESS_SUSPICION`, and its `goingToEmergency` stays false. Unless the human is later seen at a vent again, nothing in these lines sends B anywhere. Under the new lines B gets the same 70, and it is also marked and scheduled to walk to the table after its own delay.

The kill has to know whether the victim was the caller, and `goingToEmergency` on the victim already says so. I read it right after the check that the target is alive, before `MarkDead` and `OnDead` run. `OnDead` may well reset the flag as part of the death, and I do not want the handover to depend on whether it does. A local bool in `Kill` is enough, so the component needs no new state.

The replacement is chosen the way the first caller was: the nearest to the table, not to the human, from the list whose suspicion has just been raised. That list comes from `GetVisiblePlayers`, called after the human has landed beside the body, so the handover uses the same witnesses as the suspicion. If the list is empty, `NearestLiving` returns null and nobody is sent. A kill without witnesses therefore still silences the alarm, which is a fair reward for a careful human.

I considered sending a witness after every seen kill, not just after the death of a caller. That would be a much larger change to the balance of the match, because every open kill would lead to a meeting. Tying the handover to an errand that already existed keeps ordinary kills as they are: they raise suspicion and send nobody, and they draw no extra random number.

The second weakness is in the guard of `ObserveVenting`. Its comment says that one witness on its way is enough and that later sightings send nobody else, but the condition tests `goingToEmergency` only on the witness that is nearest at that moment. Say A, 4 units from the table, is sent at one look. At the next look, 0.03 seconds later, B comes into sight 2 units from the table. B is now the nearest and its flag is false, so the present lines send B as well. The new lines find A's flag among the living crew and leave B where it is.

This matters for the handover too. A replacement sent by a kill would otherwise be joined by a second caller at the next vent sighting in which somebody else stands nearer to the table. I therefore put the question in one small helper, `IsCallerOnTheWay`, which looks through `playerAIs` for anyone alive with the flag set. The victim does not block its own replacement, because it has left `playerAIs` by the time the kill asks.

Both paths then share `SendToTable`, which holds the test for an existing caller, the flag and the delayed call. Copying the scheduling into `Kill` would have been shorter at first, but the two copies could drift apart in the delay or in the guard. The helpers are free functions in the unnamed namespace because they need nothing private from the component. `NearestLiving` is private to the class, so each member function still makes its own choice and passes the result on, and a null choice is handled inside the helper.

The delayed call also needs a stricter test. At present it only asks whether the handle still refers to something. A body is still an object on the map, so the handle of a killed witness reads as valid, and `GotoEmergency` would be called on it if the task outlives the death. `OnDead` probably cancels such tasks, but that still has to be checked, and testing `isDead` in the callback makes the outcome independent of it. Without this test, a victim killed 0.3 seconds into a delay of 0.8 seconds could be told to walk half a second after dying.

The final kill needs no special handling. When it leaves one crew member or none, `Kill` returns before the witness part, so nobody is sent to a table while the map darkens. The delay for a replacement comes from the same range as before and starts at the kill, so the human gets a moment to deal with the new caller as well. If that one is killed in sight of others, the errand passes on again by the same rule.

One assumption deserves a check. The wider guard relies on `goingToEmergency` being cleared once a meeting has taken place. If a living crew member kept a stale flag, no vent sighting would send anyone afterwards, whereas today that happens only when the stale one is the nearest. The flag is probably reset when the crew starts to wander again, since the present guard would already misbehave without that.

Tests should pin down four cases. Killing a flagged victim with two witnesses flags only the one nearer to the table, and both end at 70 or more. The same kill with nobody in sight flags no one. Killing an unflagged victim in front of witnesses also flags no one. Finally, with one crew member already flagged, a vent sighting whose nearest witness is somebody else raises suspicion but leaves that witness's flag false.

@@ -3,8 +3,9 @@
  * the three buttons are set from the results, and the keys are read last, so a key obeys the
  * button state of the same frame. The actions then use the stored handles instead of searching
  * again. A kill moves the crew member to the dead through the controller, restarts the countdown,
- * and either ends the match or raises the suspicion of the witnesses. Vent jumps are watched apart
- * from the frame step, by a repeating timer.
+ * and either ends the match or raises the suspicion of the witnesses, one of whom takes over when
+ * the victim was on its way to call a meeting. Vent jumps are watched apart from the frame step,
+ * by a repeating timer.
  */
 #include "match/MatchActions.h"
 
@@ -51,6 +52,30 @@
     return Vec3::Distance(a.Object()->Position(), b.Object()->Position());
 }
 
+// Whether a living crew member is on its way to the meeting table, or waits to set off.
+bool IsCallerOnTheWay(const std::vector<Handle<Player_AI>>& crew) {
+    return std::any_of(crew.begin(), crew.end(), [](const Handle<Player_AI>& ai) {
+        return ai && !ai->isDead && ai->goingToEmergency;
+    });
+}
+
+// Sends a witness to the meeting table after a short delay. One on its way is enough: while it
+// lives, nobody else is sent. A null caller (no witness) is skipped.
+void SendToTable(const AGameController& game, Player_AI* caller) {
+    if (!caller || IsCallerOnTheWay(game.playerAIs)) return;
+    // Set now, not when the walk starts: the watch on the vents looks every 0.03 seconds and would
+    // otherwise queue witnesses again and again during the delay of 0.6 to 1 second.
+    caller->goingToEmergency = true;
+    // A handle can be tested when the delay is over, which a raw pointer could not.
+    Handle<Player_AI> sent = caller;
+    caller->Invoke(
+        [sent] {
+            // Killed during the delay, it stays where it fell.
+            if (sent && !sent->isDead) sent->GotoEmergency();
+        },
+        Random::Range(MatchActions::EMERGENCY_DELAY_MIN, MatchActions::EMERGENCY_DELAY_MAX));
+}
+
 }  // namespace
 
 AGameController* MatchActions::Game() const {
@@ -241,13 +266,16 @@
 
 // The target is the victim stored by the latest OnUpdate, so whether it is still alive is tested
 // again here. The countdown is kept by the button state, which the key goes through as well; this
-// method does not consult it.
+// method does not consult it. Killing the witness that is about to call a meeting stops the call
+// only when nobody sees the kill.
 void MatchActions::Kill() {
     AGameController* game = Game();
     if (!game || game->discussing || game->gameCompleted) return;
     Player* p = game->player.Get();
     Player_AI* target = victim.Get();
     if (!p || !target || target->isDead) return;
+    // Read while the victim is alive, so it does not matter what its death does to the flag.
+    bool wasCaller = target->goingToEmergency;
 
     // The victim leaves playerAIs before anything else happens, so neither the crew count nor the
     // witness search below includes it.
@@ -276,8 +304,11 @@
         FinishMatch();
         return;
     }
-    for (const Handle<Player_AI>& witness : GetVisiblePlayers())
-        RaiseSuspicion(witness.Get(), WITNESS_SUSPICION);
+    std::vector<Handle<Player_AI>> witnesses = GetVisiblePlayers();
+    for (const Handle<Player_AI>& witness : witnesses) RaiseSuspicion(witness.Get(), WITNESS_SUSPICION);
+    // The victim was to call a meeting: of those who saw it die, the one nearest to the table goes
+    // instead. Any other kill sends nobody.
+    if (wasCaller) SendToTable(*game, NearestLiving(witnesses, EMERGENCY_POINT, FAR_AWAY));
 }
 
 void MatchActions::FinishMatch() {
@@ -359,19 +390,9 @@
     for (const Handle<Player_AI>& witness : witnesses) RaiseSuspicion(witness.Get(), WITNESS_SUSPICION);
     // Chosen by the distance to the meeting table, not to the human, from the same list whose
     // suspicion was just raised.
-    Player_AI* caller = NearestLiving(witnesses, EMERGENCY_POINT, FAR_AWAY);
-    // One witness on its way is enough: later sightings send nobody else while it walks.
-    if (!caller || caller->goingToEmergency) return;
-    // Set now, not when the walk starts: the watch looks every 0.03 seconds and would otherwise
-    // queue the same witness again and again during the delay of 0.6 to 1 second.
-    caller->goingToEmergency = true;
-    // A handle can be tested when the delay is over, which a raw pointer could not.
-    Handle<Player_AI> sent = caller;
-    caller->Invoke(
-        [sent] {
-            if (sent) sent->GotoEmergency();
-        },
-        Random::Range(EMERGENCY_DELAY_MIN, EMERGENCY_DELAY_MAX));
+    // Later sightings send nobody else while that one is on its way, even when another witness
+    // is nearer to the table by then.
+    SendToTable(*game, NearestLiving(witnesses, EMERGENCY_POINT, FAR_AWAY));
 }
 
 // The first look is immediate and the timer adds the later ones. Each call starts another timer,
